The ridge period of a scan is first estimated from 16 windows in a fixed four by four grid, however large the scan is. On a large sheet with one small print, the print can lie wholly between those windows, or fill so few of them that blank paper decides the estimate. The starting period is then wrong for the print. We want the estimate to find a small print on a large sheet and follow its ridges, without taking more spectra than today. Estimates for other prints may shift slightly. A blank sheet must still give none.

`probePeriod` places its windows with `across = 4` in both directions, so their spacing grows with the image while their side `n` does not. Take a sheet of 4000 by 4000 pixels and `n` equal to 256. The windows start at 468, 1404, 2340 and 3276 on each axis, which leaves 680 pixels between the end of one window and the start of the next. A print that covers 760 to 1260 on both axes touches no window at all. The period returned then describes paper grain or whatever else is on the sheet.

A second weakness remains even when some windows do hit the print. The code sorts `found` by strength, keeps the stronger half and returns the plain median of their periods. Strength decides which windows survive, but after that each survivor has an equal vote. Suppose eight windows survive, three on the print with period 9 and five on paper with period 3.2. The sorted list has 3.2 in its first five places, so index 4 returns 3.2, although the print windows may be many times stronger.

Both parts need attention, because a denser grid alone still brings in paper. I let the number of windows follow the image: `(image.width() - 1) / n` across and the same for the height, with four as the minimum. That makes the step between window starts at most about `n`, so the windows stand side by side. On the 4000-pixel sheet this gives 15 each way, and the fourth window starts at 873 and ends before 1129. It therefore lies wholly inside the example print on both axes, and its neighbours overlap the print as well.

Taking a Fourier transform of all 225 windows is the obvious alternative, but the cost would grow with the sheet, and each transform is followed by a loop over every bin. I prefer a cheap pass over the gray values that ranks the windows, after which spectra are taken for the best 16 only, the same number as now. The price is roughly one more read of the image when the windows are side by side. That should be acceptable, since the flow is shared per image, but it is worth checking on a large palm scan.

For the ranking I sum the absolute differences between neighbouring pixels, both along the row and against the row above. Using both directions matters, because horizontal ridges barely change along a row. Plain variance is tempting, but a dark scanner border crossing a window would score very high on it. Such a border contributes only one step per row, whereas ridges change the gray almost everywhere. I also avoid reading only every few rows, because a sampling step equal to the ridge period would make the ridges disappear.

For the final choice I keep the stronger half and take a median weighted by strength. In the example above, give the print windows strength 20 and the paper windows 0.3. The total is 61.5, the five paper windows add up to only 1.5, and the sum passes 30.75 at the second print window, so the result is 9. I compare with a strict `>`, because eight equal weights then still select index 4, and the plain median is preserved where all windows are equally strong.

With `n` at 256, an image of up to 1280 pixels a side still has a four by four grid, and all 16 windows are taken at the same places as before. Its estimate can only move through the weighting, so a print with varying ridge width may shift slightly. On a uniformly white sheet every difference is zero and the ranking is arbitrary, but each window's `total` is zero too, so `found` stays empty and the function returns 0. The existing test that expects a foreground of 0.0 on a blank image should therefore be unaffected.

A test should draw ridges of a known period in a 500-pixel patch at 760 on a 4000-pixel sheet with faint noise, and expect `typicalPeriod()` to be close to that period. A second case with horizontal ridges would guard the comparison with the row above. The callers that read `period` and `along` need no change, because no signature is touched.

@@ -19,6 +19,10 @@
 // Periods looked for in the probe, image pixels.
 constexpr double shortestPeriod = 3;
 constexpr double longestPeriod = 64;
+// Windows of the probe across the image and down it at least, and how many of
+// them have their spectra taken.
+constexpr int leastAcross = 4;
+constexpr int spectraTaken = leastAcross * leastAcross;
 // Gray levels of standard deviation below which a block is paper: the grain
 // of the paper and the scanner's noise.
 constexpr double leastDeviation = 4;
@@ -66,6 +70,39 @@
     int stripTop = 0;
 };
 
+// Where the i-th of count windows n wide starts, spread evenly over length.
+int windowStart(int length, int n, int count, int i)
+{
+    return (length - n) * (2 * i + 1) / (2 * count);
+}
+
+// Whether each of the probe's windows, row by row, is among the spectraTaken
+// whose gray changes most from pixel to pixel, as it does over ridges.
+std::vector<char> busiest(const QImage& image, GrayRows& gray, int n, int across, int down)
+{
+    std::vector<qint64> change(size_t(across * down), 0);
+    std::vector<uchar> line(size_t(image.width())), above(line.size());
+    for (int j = 0; j < down; ++j)
+        for (int y = 0; y < n; ++y) {
+            gray.row(windowStart(image.height(), n, down, j) + y, line.data());
+            for (int i = 0; y > 0 && i < across; ++i) {
+                const size_t x0 = size_t(windowStart(image.width(), n, across, i));
+                for (size_t x = x0 + 1; x < x0 + size_t(n); ++x)
+                    change[size_t(j * across + i)] += std::abs(line[x] - line[x - 1]) + std::abs(line[x] - above[x]);
+            }
+            line.swap(above);
+        }
+    std::vector<size_t> order(change.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    std::partial_sort(order.begin(), order.begin() + spectraTaken, order.end(),
+                      [&](size_t a, size_t b) { return change[a] > change[b]; });
+    std::vector<char> chosen(change.size(), 0);
+    for (int k = 0; k < spectraTaken; ++k)
+        chosen[order[size_t(k)]] = 1;
+    return chosen;
+}
+
 // The ridge period of the print in image pixels, from the strongest ring of
 // the spectrum in windows spread over it; 0 when none shows ridges.
 double probePeriod(const QImage& image)
@@ -78,15 +115,20 @@
         return 0;
     GrayRows gray(image);
     std::vector<uchar> line(size_t(image.width()));
-    const int across = 4;
+    // Side by side on a large image, so a small print is not lost between them.
+    const int across = std::max(leastAcross, (image.width() - 1) / n);
+    const int down = std::max(leastAcross, (image.height() - 1) / n);
+    const std::vector<char> chosen = busiest(image, gray, n, across, down);
     std::vector<std::pair<double, double>> found;   // strength, period
     cv::Mat window(n, n, CV_32F);
     cv::Mat hann;
     cv::createHanningWindow(hann, cv::Size(n, n), CV_32F);
-    for (int j = 0; j < across; ++j)
+    for (int j = 0; j < down; ++j)
         for (int i = 0; i < across; ++i) {
-            const int x0 = (image.width() - n) * (2 * i + 1) / (2 * across);
-            const int y0 = (image.height() - n) * (2 * j + 1) / (2 * across);
+            if (!chosen[size_t(j * across + i)])
+                continue;
+            const int x0 = windowStart(image.width(), n, across, i);
+            const int y0 = windowStart(image.height(), n, down, j);
             for (int y = 0; y < n; ++y) {
                 gray.row(y0 + y, line.data());
                 float* w = window.ptr<float>(y);
@@ -130,12 +172,20 @@
     if (found.empty())
         return 0;
     std::sort(found.begin(), found.end());
-    // The windows with the most ridge power, half of them at most.
-    std::vector<double> periods;
-    for (size_t k = found.size() / 2; k < found.size(); ++k)
-        periods.push_back(found[k].second);
-    std::sort(periods.begin(), periods.end());
-    return periods[periods.size() / 2];
+    // The windows with the most ridge power, about half of them, and the median
+    // of their periods weighted by strength, so that paper counts for little.
+    found.erase(found.begin(), found.begin() + long(found.size() / 2));
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    double sum = 0;
+    for (const auto& f : found)
+        sum += f.first;
+    double passed = 0;
+    for (const auto& f : found) {
+        passed += f.first;
+        if (passed > sum / 2)
+            return f.second;
+    }
+    return found.back().second;
 }
 
 cv::Mat gaussian(const cv::Mat& m, double sigma)
